The tests here never exercise `MinutesSinceEpoch`, although the header promises a minute count for fields that pass both checks and nothing otherwise. Please pin that down: known counts on both sides of 1970-01-01, around leap days and with other separators, and no count when the date or the time is bad. The zone, clock, field-check and step tests mostly compare texts, so have them agree with the count as well, including the system clock's own minutes. Stepping over each midnight of a leap year, and back, should be covered too. Existing checks must stay.

The opening comment of this test file lists what it covers: the offset, the UTC fields, the current fields, the two field checks and the step. `MinutesSinceEpoch` is absent from that list, yet the header declares it beside the others. Its contract is short: minutes since 1970-01-01 00:00 for fields that pass both checks, and nothing otherwise. A mistake in the sign, the leap days or the rejection of bad fields could go unnoticed here.

The function is also useful to the tests that already exist. They compare date and time texts, which is readable, but each expected text is worked out by hand for its row. A minute count gives a second view of the same result. A step of +1 must raise the count by exactly 1, whatever calendar boundary lies between the two texts.

First I want a table of absolute counts, because relations alone are not enough. If the function returned nothing for every input, a comparison of two missing counts would still succeed. A count with the wrong starting point would also satisfy any test that looks only at differences. Fixed values close both holes, so the relations can then rest on them.

I write each expected value as a day number and a minute of the day, joined by `kMinutesPerDay`. That keeps the rows checkable by hand. For 2026-12-06 at 10:05, the first day of 2026 is day 20454, and December 6 lies 339 days later, which gives day 20793. The time adds 605 minutes, so the count is 20793 * 1440 + 605, or 29942525.

The side before 1970 deserves its own rows. The date check asks for a real calendar date and sets no lower limit at 1970, so 1969-12-31 at 23:59 must count as -1. I express it as day -1 plus minute 1439, which comes to -1440 + 1439. A division that truncates toward zero would probably show up there. The pair 1900-02-28 and 1900-03-01 must be adjacent days, -25509 and -25508, because 1900 has no leap day, while 2000-02-29 has its own number, 11016.

The rejection table has to vary one field at a time. A bad date with a good time and a good date with a bad time together show that both checks are consulted. I add the two texts in each other's place, two empty texts, and 24:00, which must not be taken as the next midnight. The separators are not examined according to the header, so a slashed date with a dotted time belongs among the accepted rows and gets the same count as the dashed form.

For comparisons by difference I need a small helper, `CountPlus`, which moves a count by some minutes and passes a missing count through. The alternative is to call `value()` on the optional in each loop, but that throws on unreadable fields. The step table includes such a row: its comment says that a date of "rubbish" survives a step within the day. With the helper both sides are empty for that row, so the same assertion serves the whole table without a special branch.

In the `UtcFieldsAt` loop the offset is computed inline and passed straight on. I keep it in a variable, since I need it twice. Formatting the local time with an offset of 0.0 gives the local fields, and the UTC count must equal the local count minus the offset in minutes. The offset is a fraction of a day, so I round the product with 1440 to the nearest whole minute instead of truncating it; otherwise a tiny floating-point error could turn 330 into 329.

The system clock test gains the most. At present it compares the shown fields with two readings from `UtcFieldsNow`, which formats through `UtcFieldsAt`. According to the opening comment, `CurrentUtcFields` applies that same function, so an error in the formatting could cancel out on both sides. Counting whole minutes directly from `system_clock` avoids this path, and the shown fields must then fall between a count taken before and one taken after.

I take those two counts outside the existing readings. If the shown fields match either reading, as the present assertion demands, the new bounds hold as well, provided the system clock does not run backwards. A minute that turns over during the call is therefore still accepted. If the shown fields could not be read at all, I substitute -1, which lies below any present-day count and fails the lower bound instead of dereferencing an empty optional.

The two field checks and the count share one rule: a count exists exactly when both checks pass. I assert it inside the existing loops by pairing each typed text with a good partner, 2026-12-04 for the times and 07:05 for the dates. Take the time 24:00. The present loop only confirms its text and its `FieldCheck` value. The new line also requires that 2026-12-04 with 24:00 has no count. I ask only whether a count is present there, since the absolute values are settled in their own table.

The failure table of `StepByMinute` mixes two different reasons. Most rows hold a date or time that cannot be read, but 9999-12-31 at 23:59 is a real moment whose next minute does not fit the format. Both kinds of row end in a failed step today, and no assertion tells them apart. A `has_count` column makes it explicit: the last row is true and the other seven are false. For that row I require only that a count exists.

Hand-picked midnights cannot cover every month length, so I also walk through a whole leap year. Starting at 2023-12-31 23:59, each round steps up to 00:00, checks that the count rises by 1, steps back and expects the original fields. Then it moves to 23:59 of the new day. One round reaches 2024-01-01 and 366 more reach 2025-01-01, so the loop needs 367 rounds, and the final date confirms that no day was skipped or repeated. A failed step up ends the test at once, because later rounds would only repeat the same failure.

All of this stays within the tests and uses what the header already declares. The opening comment has to name the new subject, and its claim that every test is a table no longer fits, since the walk is a loop and the current-time tests are single checks. No existing expectation is loosened. The new ones follow from the header's contract and from calendar arithmetic, so I expect them to hold for the program as it stands.

@@ -4,13 +4,17 @@
  * date and time texts, and CurrentUtcFields does both over a time source, either fake or the
  * system's. CheckTimeField and CheckDateField judge typed field texts. StepByMinute moves the
  * fields by a minute, rewriting the date only when the day changes and returning the fields
- * untouched on failure. Every test is a table whose case name appears in its failure message.
+ * untouched on failure. MinutesSinceEpoch counts the minutes of readable fields; its own tests pin
+ * known counts, and the other tests use the count as a second view of the texts they expect. Most
+ * tests are tables whose case name or text appears in the failure message.
  */
 #include "core/contest_clock.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "tests/support/fake_time_source.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 using State = ZoneInfo::State;
+
+constexpr int kMinutesPerDay = 1440;
+
+// The count of the fields moved by some minutes, or nothing when the fields have no count. Two
+// unreadable pairs of fields therefore compare equal.
+std::optional<long long> CountPlus(const ClockFields& fields, long long minutes) {
+  const std::optional<long long> count = MinutesSinceEpoch(fields);
+  if (!count) return std::nullopt;
+  return *count + minutes;
+}
 
 // The expected value is minutes over 1440, the minutes in a day, so UTC+1 is 60 / 1440. As the
 // cases read the fields (state, base bias, standard bias, daylight bias), the minutes east are the
@@ -78,7 +92,13 @@
   };
   for (const Case& c : cases) {
     // The offset comes from ComputeUtcOffset, so these cases test both functions together.
-    EXPECT_EQ(c.expected, UtcFieldsAt(c.local, ComputeUtcOffset(c.zone))) << c.name;
+    const double offset = ComputeUtcOffset(c.zone);
+    const ClockFields utc = UtcFieldsAt(c.local, offset);
+    EXPECT_EQ(c.expected, utc) << c.name;
+    // An offset of 0.0 only formats the local time. UTC must lie the zone's whole minutes from it.
+    const ClockFields local = UtcFieldsAt(c.local, 0.0);
+    EXPECT_EQ(CountPlus(local, -std::llround(offset * kMinutesPerDay)), MinutesSinceEpoch(utc))
+        << c.name;
   }
 }
 
@@ -87,7 +107,17 @@
   // 12:05:30 local in daylight time at UTC+2 is 10:05 UTC once the seconds are dropped.
   source.now = {2026, 12, 6, 12, 5, 30, 0};
   source.zone = {State::kDaylight, -60, 0, -60};
-  EXPECT_EQ((ClockFields{"2026-12-06", "10:05"}), CurrentUtcFields(source));
+  const ClockFields shown = CurrentUtcFields(source);
+  EXPECT_EQ((ClockFields{"2026-12-06", "10:05"}), shown);
+  // 2026-12-06 is day 20793 after 1970-01-01, and 10:05 is minute 605 of the day.
+  EXPECT_EQ(20793 * kMinutesPerDay + 605, MinutesSinceEpoch(shown));
+}
+
+// The system clock's own count of whole minutes since 1970-01-01 00:00 UTC, taken without going
+// through the fields.
+long long SystemMinutesNow() {
+  using namespace std::chrono;
+  return floor<minutes>(system_clock::now()).time_since_epoch().count();
 }
 
 // UTC as the system clock counts it, in the fields' form.
@@ -112,9 +142,16 @@
 TEST(CurrentUtcFields, SystemTimeSource_ShowsTheSystemClocksUtc) {
   // Reading the system clock both before and after the call brackets it, so a minute turning over
   // during the call still matches one of the two readings.
+  const long long first_minute = SystemMinutesNow();
   const ClockFields before = UtcFieldsNow();
   const ClockFields shown = CurrentUtcFields(SystemTimeSource{});
   const ClockFields after = UtcFieldsNow();
+  const long long last_minute = SystemMinutesNow();
+  // UtcFieldsNow formats through UtcFieldsAt, so the plain minute counts check the shown fields
+  // independently of it. Unreadable fields become -1, which is below any current count.
+  const long long shown_minute = MinutesSinceEpoch(shown).value_or(-1);
+  EXPECT_LE(first_minute, shown_minute) << shown.date << " " << shown.time;
+  EXPECT_LE(shown_minute, last_minute) << shown.date << " " << shown.time;
   EXPECT_TRUE(shown == before || shown == after)
       << shown.date << " " << shown.time << ", the system clock's UTC " << before.date << " "
       << before.time;
@@ -141,6 +178,10 @@
     const CheckedField checked = CheckTimeField(c.text);
     EXPECT_EQ(c.shown, checked.text) << '"' << c.text << '"';
     EXPECT_EQ(c.expected, checked.check) << '"' << c.text << '"';
+    // Beside a good date, the time alone decides whether there is a count.
+    EXPECT_EQ(c.expected == FieldCheck::kOk,
+              MinutesSinceEpoch({"2026-12-04", c.text}).has_value())
+        << '"' << c.text << '"';
   }
 }
 
@@ -162,9 +203,64 @@
       {"2026-02-29", FieldCheck::kBadData}, {"1900-02-29", FieldCheck::kBadData},
       {"2000-02-29", FieldCheck::kOk},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, CheckDateField(c.text).check) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.expected, CheckDateField(c.text).check) << c.text;
+    // Beside a good time, the date alone decides whether there is a count.
+    EXPECT_EQ(c.expected == FieldCheck::kOk, MinutesSinceEpoch({c.text, "07:05"}).has_value())
+        << c.text;
+  }
   // The checked text comes back with its outer blanks trimmed.
   EXPECT_EQ("2026-12-04", CheckDateField(" 2026-12-04 ").text);
+}
+
+// The expected count is days * 1440 plus the minute of the day. Days before 1970-01-01 are
+// negative, so the minute just before it is -1440 + 1439 = -1.
+TEST(MinutesSinceEpoch, ReadableFields_GiveKnownCounts) {
+  struct Case {
+    const char* name;
+    ClockFields fields;
+    long long days;
+    int minute_of_day;
+  };
+  const Case cases[] = {
+      {"the epoch itself", {"1970-01-01", "00:00"}, 0, 0},
+      {"one minute later", {"1970-01-01", "00:01"}, 0, 1},
+      {"one hour later", {"1970-01-01", "01:00"}, 0, 60},
+      {"last minute of the first day", {"1970-01-01", "23:59"}, 0, 1439},
+      {"second day", {"1970-01-02", "00:00"}, 1, 0},
+      {"second year", {"1971-01-01", "00:00"}, 365, 0},
+      {"one minute before the epoch", {"1969-12-31", "23:59"}, -1, 1439},
+      {"one day before the epoch", {"1969-12-31", "00:00"}, -1, 0},
+      {"first leap day", {"1972-02-29", "00:00"}, 789, 0},
+      {"after the first leap day", {"1972-03-01", "00:00"}, 790, 0},
+      {"February's end in 1900", {"1900-02-28", "00:00"}, -25509, 0},
+      {"no leap day in 1900", {"1900-03-01", "00:00"}, -25508, 0},
+      {"leap day in 2000", {"2000-02-29", "00:00"}, 11016, 0},
+      {"after the leap day in 2000", {"2000-03-01", "00:00"}, 11017, 0},
+      {"a contest day", {"2026-12-06", "10:05"}, 20793, 605},
+      {"other separators count alike", {"2026/12/06", "10.05"}, 20793, 605},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.days * kMinutesPerDay + c.minute_of_day, MinutesSinceEpoch(c.fields)) << c.name;
+  }
+}
+
+// One bad field is enough to leave the pair without a count, whichever of the two it is.
+TEST(MinutesSinceEpoch, UnreadableFields_GiveNothing) {
+  struct Case {
+    const char* name;
+    ClockFields fields;
+  };
+  const Case cases[] = {
+      {"bad date, good time", {"2026-02-30", "10:05"}},
+      {"good date, bad time", {"2026-12-06", "10:60"}},
+      {"24:00 is not the next midnight", {"2026-12-06", "24:00"}},
+      {"short date", {"2026-12-6", "10:05"}},
+      {"short time", {"2026-12-06", "9:05"}},
+      {"fields exchanged", {"10:05", "2026-12-06"}},
+      {"both empty", {"", ""}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(MinutesSinceEpoch(c.fields).has_value()) << c.name;
 }
 
 // The date is only read when the minute crosses midnight. A date of "rubbish" therefore survives a
@@ -197,6 +293,8 @@
     const StepOutcome outcome = StepByMinute(c.before, c.minutes);
     EXPECT_EQ(StepResult::kOk, outcome.result) << c.name;
     EXPECT_EQ(c.after, outcome.fields) << c.name;
+    // The count moves by the step itself. An unread bad date has no count before or after it.
+    EXPECT_EQ(CountPlus(c.before, c.minutes), MinutesSinceEpoch(outcome.fields)) << c.name;
   }
 }
 
@@ -208,16 +306,17 @@
     ClockFields before;
     int minutes;
     StepResult expected;
-  };
-  const Case cases[] = {
-      {"letter in the hour", {"2026-12-04", "1a:30"}, +1, StepResult::kBadTime},
-      {"short time", {"2026-12-04", "7:05"}, +1, StepResult::kBadTime},
-      {"time out of range", {"2026-12-04", "25:99"}, +1, StepResult::kBadTime},
-      {"empty time", {"2026-12-04", ""}, -1, StepResult::kBadTime},
-      {"letter in the day at midnight", {"2026-12-0x", "23:59"}, +1, StepResult::kBadDate},
-      {"no such day at midnight", {"2026-02-30", "00:00"}, -1, StepResult::kBadDate},
-      {"empty date at midnight", {"", "23:59"}, +1, StepResult::kBadDate},
-      {"past year 9999", {"9999-12-31", "23:59"}, +1, StepResult::kBadDate},
+    bool has_count;  // whether the fields are readable, so that only the step itself fails
+  };
+  const Case cases[] = {
+      {"letter in the hour", {"2026-12-04", "1a:30"}, +1, StepResult::kBadTime, false},
+      {"short time", {"2026-12-04", "7:05"}, +1, StepResult::kBadTime, false},
+      {"time out of range", {"2026-12-04", "25:99"}, +1, StepResult::kBadTime, false},
+      {"empty time", {"2026-12-04", ""}, -1, StepResult::kBadTime, false},
+      {"letter in the day at midnight", {"2026-12-0x", "23:59"}, +1, StepResult::kBadDate, false},
+      {"no such day at midnight", {"2026-02-30", "00:00"}, -1, StepResult::kBadDate, false},
+      {"empty date at midnight", {"", "23:59"}, +1, StepResult::kBadDate, false},
+      {"past year 9999", {"9999-12-31", "23:59"}, +1, StepResult::kBadDate, true},
   };
   for (const Case& c : cases) {
     const StepOutcome outcome = StepByMinute(c.before, c.minutes);
@@ -225,7 +324,26 @@
     // On every failure the returned fields equal the input, so a caller can keep showing what the
     // operator typed.
     EXPECT_EQ(c.before, outcome.fields) << c.name;
-  }
+    EXPECT_EQ(c.has_count, MinutesSinceEpoch(c.before).has_value()) << c.name;
+  }
+}
+
+// Walks from the last minute of 2023 to 2025-01-01, one midnight at a time: one round into 2024
+// and one for each of its 366 days. Each midnight is crossed up and then down again.
+TEST(StepByMinute, MidnightsOfALeapYear_AreCrossedUpAndBack) {
+  ClockFields fields{"2023-12-31", "23:59"};
+  for (int round = 0; round < 367; ++round) {
+    const StepOutcome up = StepByMinute(fields, +1);
+    ASSERT_EQ(StepResult::kOk, up.result) << fields.date;
+    EXPECT_EQ("00:00", up.fields.time) << fields.date;
+    EXPECT_EQ(CountPlus(fields, +1), MinutesSinceEpoch(up.fields)) << fields.date;
+    const StepOutcome down = StepByMinute(up.fields, -1);
+    EXPECT_EQ(StepResult::kOk, down.result) << fields.date;
+    EXPECT_EQ(fields, down.fields) << fields.date;
+    fields = {up.fields.date, "23:59"};
+  }
+  // A skipped or repeated day would end the walk on another date.
+  EXPECT_EQ("2025-01-01", fields.date);
 }
 
 }  // namespace
